The MIDI stream fuzz target delivers the events of a block in at most one effProcessEvents call, with the process call straight after it. Real hosts also spread one block's events over several calls, and automation can move a parameter after events have arrived but before the block is processed. The target exercises neither order, so a queueing or ordering fault there would go unseen. Let an input choose such sessions through its first byte, under the same checks as today. Inputs whose first byte has its three lowest bits clear must keep their present meaning, so that those in the corpus stay useful.

Block has a fixed order. It fills gDelivery from one count byte, makes at most one effProcessEvents call, checks what came back during that call, and goes straight to ProcessSilence. A parameter change can come only from the outer loop, so it lands between whole blocks. The plug-in therefore never receives a second list while notes from a first one may still be waiting, and never has a parameter moved between the events and the block that consumes them.

Both orders are legitimate for a host. The interface declarations mark setParameter as callable from any thread, while effProcessEvents arrives on the audio thread, so nothing ties a parameter change to a block boundary. Nothing in the event record suggests that a block has only one list either. These are the moments at which a queue could be overwritten instead of extended, or a pattern setting could change under notes that are already queued.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. The obvious way is to read another byte in each block, but that would shift every later byte and change what existing inputs mean. The first byte offers a better place: it is read once and tested only against kLifecycle, which is 0xE0, so its five low bits have no effect today. I will use three of them and leave bits 3 and 4 ignored.

The two lowest bits give the number of extra deliveries per block, so m.calls runs from 1 to 4. The next bit, 0x04, sets m.changes, which allows parameter changes after each delivery. The three top bits keep their role, so either kind of instance can be combined with either habit. I keep both values in Model because it is created anew for each input, and its defaults describe the present behaviour: one delivery and no changes after it.

I will move the delivery out of Block into its own function, Deliver, and call it m.calls times. Each delivery draws its own count, up to kMaxEvents, instead of dividing one count between the calls. That is simpler, and it respects the size of the arrays in Delivery, because every delivery starts with d.Clear(). It also means that the records of one call are reused by the next, which is fair for a host: the records need to live only until the list is sent.

The byte order inside one delivery has to stay exactly as it is. Today a block with a positive count always makes the call, and a block with a count of zero reads one more byte and makes the call only if Pick(4) gives 0. Deliver will return early when the count is zero and Pick(4) is not 0, which is the same condition turned round, and the second byte is still read only for a zero count. With m.calls at 1 and m.changes false, Block consumes the same bytes and makes the same host calls as before.

Take a first byte of 0x00 and a block whose delivery bytes are 0 and 1. The count is 0, Pick(4) gives 1, no effProcessEvents call is made, and ProcessSilence follows. That holds under both the present and the new code. With a first byte of 0x06 and the same two bytes, the present code does the same, because 0x06 & 0xE0 is 0 and the rest is ignored. Under the new code m.calls is 3 and m.changes is true, so a further byte picks 0 to 3 parameter changes, and then two more deliveries are read before the process call.

A first byte of 0xE5 shows the combination with the top bits. It still selects the lifecycle session, as it does now, and it will also give two deliveries per block with changes allowed after each. The cost is that an input whose first byte already has one of the three low bits set will decode differently from now on. Such an input remains a valid session, but it may no longer reach the path it was kept for. Whether the seeds start with those bits clear still has to be checked.

The checks need no loosening. CheckPassed compares the events from a given index in mSent, and Deliver will take that index immediately before each call, so every call is held to its own expected list. The index used by CheckBlock is still taken after all deliveries and changes, just before ProcessSilence. Anything the plug-in might send from a parameter change falls outside both windows, just as it does today when the change comes between blocks.

I considered changing the announced block size between deliveries as well, and decided against it. The expected offset of a passed message depends on m.announced at the time of the call, and a queued note might have been placed under the older size. Whether the plug-in promises anything for that order is a separate question, and I don't want this target to assert it by accident. A parameter change carries no such doubt, since the note checks are meant to hold for any parameter values.

An exhausted input needs a little care. FuzzReader returns zeros at the end, so a zero count followed by a zero from Pick(4) delivers an empty list, which already happens today and can now happen up to four times in a block. For the parameter changes I will test in.Empty() first, so that the end of the input does not add them. The loop is bounded in any case, by at most four deliveries and at most three changes after each.

SetParameter currently stands after Block, so I will move it ahead of its new caller with its body unchanged, rather than add a forward declaration. The opening comment should state what the low bits mean, since someone building a seed by hand needs to know. Useful seeds to pin this down are one with the low bits clear, one that splits a note-on and its note-off between two deliveries, and one that moves a parameter between the events and a stopped block, where every note must still end.

@@ -31,6 +31,13 @@
 // whole input. Inputs whose first byte has its three top bits set get a new instance
 // instead and may change programs; the instance after them is not kept. What the
 // interface cannot reset is the random pattern's generator.
+//
+// The three lowest bits of the first byte choose how the host delivers a block's events.
+// The lower two are the number of further effProcessEvents calls before each process
+// call, every one with events of its own. With the third set, parameters may move after
+// each of these calls: between two of them, or between the last and the process call.
+// With all three clear a block gets one call at most, and parameters move only between
+// blocks. The checks are the same in every case.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +56,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxBlocks = 200;
 constexpr int kMaxEvents = 48;
+// Bits of an input's first byte.
 constexpr uint8_t kLifecycle = 0xE0;
+constexpr uint8_t kExtraCalls = 0x03;    // effProcessEvents calls per block beyond the first
+constexpr uint8_t kChangesAfter = 0x04;  // parameter changes between events and block
 // The reset's advancing block: a position no continuous input starts at.
 constexpr double kResetPosition = -123456789.0;
 constexpr int32_t kTransportMask = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
@@ -71,8 +81,10 @@
 };
 Instance gInstance;
 
-// What the host knows and counts.
+// What the host knows and counts, and how it delivers events.
 struct Model {
+    int calls = 1;               // event deliveries ahead of each process call
+    bool changes = false;        // parameters may move after each delivery
     int announced = 512;         // the block size the plug-in holds
     int sounding[16][128] = {};  // note-ons sent less note-offs, per channel and pitch
     double position = 0.0;       // where a continuous block starts
@@ -242,7 +254,28 @@
                 FuzzFail("note %d on channel %d still sounds %d times after a stopped block", n, c, m.sounding[c][n]);
 }
 
-// One host block: transport, events, process call, checks.
+void SetParameter(FuzzReader& in) {
+    const int index = in.Pick(kAllParams + 2) - 1;
+    const float value = in.Pick(3) == 0 ? in.RawFloat() : in.Pick(2) ? in.PickFrom(kNormalized) : in.Byte() / 255.0f;
+    gInstance.host.SetParameter(index, value);
+}
+
+// One delivery ahead of a block: an effProcessEvents call and the check of what it passed
+// on. Without events the host mostly leaves the call out.
+void Deliver(FuzzReader& in, const Model& m, int frames) {
+    FuzzHost& host = gInstance.host;
+    // The records of the delivery before are used again: they had to live only until sent.
+    Delivery& d = gDelivery;
+    d.Clear();
+    const int count = in.Pick(kMaxEvents + 1);
+    for (int i = 0; i < count && !in.Empty(); ++i) AddEvent(in, d, m, frames);
+    if (count == 0 && in.Pick(4) != 0) return;
+    const size_t from = host.mSent.size();
+    if (host.ProcessEvents(d.list) != 1) FuzzFail("effProcessEvents did not answer 1");
+    CheckPassed(host.mSent, from, d.expected);
+}
+
+// One host block: transport, events in one or more deliveries, process call, checks.
 void Block(FuzzReader& in, Model& m) {
     FuzzHost& host = gInstance.host;
     vst2::VstTimeInfo& time = host.mTime;
@@ -269,14 +302,11 @@
     host.mHasTime = hasTime;
     const bool stopped = !hasTime || !(time.flags & kTransportMask) || !playing;
 
-    Delivery& d = gDelivery;
-    d.Clear();
-    const int count = in.Pick(kMaxEvents + 1);
-    for (int i = 0; i < count && !in.Empty(); ++i) AddEvent(in, d, m, frames);
-    if (count > 0 || in.Pick(4) == 0) {
-        const size_t from = host.mSent.size();
-        if (host.ProcessEvents(d.list) != 1) FuzzFail("effProcessEvents did not answer 1");
-        CheckPassed(host.mSent, from, d.expected);
+    for (int call = 0; call < m.calls; ++call) {
+        Deliver(in, m, frames);
+        if (!m.changes || in.Empty()) continue;
+        // Automation that arrives while the events wait for their block.
+        for (int left = in.Pick(4); left > 0; --left) SetParameter(in);
     }
     const size_t from = host.mSent.size();
     host.ProcessSilence(static_cast<FuzzHost::ProcessKind>(in.Pick(3)), frames);
@@ -284,12 +314,6 @@
     host.mSent.clear();
     m.lastPosition = position;
     m.position = position + frames;
-}
-
-void SetParameter(FuzzReader& in) {
-    const int index = in.Pick(kAllParams + 2) - 1;
-    const float value = in.Pick(3) == 0 ? in.RawFloat() : in.Pick(2) ? in.PickFrom(kNormalized) : in.Byte() / 255.0f;
-    gInstance.host.SetParameter(index, value);
 }
 
 // A stopped block of one frame: everything sounding ends.
@@ -337,7 +361,10 @@
     FuzzReader in(data, size);
     FuzzHost& host = gInstance.host;
     Model m;
-    const bool lifecycle = (in.Byte() & kLifecycle) == kLifecycle;
+    const uint8_t first = in.Byte();
+    const bool lifecycle = (first & kLifecycle) == kLifecycle;
+    m.calls = 1 + (first & kExtraCalls);
+    m.changes = (first & kChangesAfter) != 0;
     if (lifecycle || !gInstance.kept) {
         host.Create();
         host.mHasTime = true;
